When zbar or zint itself misbehaves, the barcode tests mostly look as if our encoder were wrong. A missing zint gives the same message as a rejected input. Unreadable text in its dump silently becomes light modules, and a dump without bars passes unremarked. Refused zbar settings and failed scans go unnoticed, and so do null images and pattern characters that have no width. Each of these should fail the calling test with a message saying what went wrong. After a failed zint run or an unreadable dump, no rows should come back. Results from healthy tools must stay the same.

These functions exist so that a mismatch can be blamed on the encoder. That only works if the oracle is known to be sound when the comparison happens. At present several ways for zbar or zint to go wrong end in an ordinary-looking result, and the test then fails somewhere else, or in the worst case passes.

The zint path is the clearest case. There is one EXPECT_TRUE over three conditions joined together: finished, NormalExit and exit code 0. Whatever breaks, the message is "zint could not encode", the data, and whatever stands in the standard error output. If the program is not installed, nothing has run, so that output is empty and the message for "123" ends right after the colon. The reader is told that zint rejected the data, when in fact there was no zint.

QProcess already knows the difference. Its error() is FailedToStart when the program cannot be launched, exitStatus() tells a crash from a normal end, and errorString() describes a timeout. I want one small function that turns that state into a phrase, and an empty string when the run was good. I check FailedToStart first, because the exit values mean nothing without a process. The crash comes next, then an unfinished wait, then a nonzero exit code. The unfinished case quotes errorString() instead of claiming a timeout, since waitForFinished can return false for other reasons too.

After such a failure the present code goes on and parses whatever output arrived. Half a dump after a timeout is worse than none, because it gives a second, misleading mismatch. I return an empty list instead. Callers already have to cope with an empty list, since a zint that never starts produces one today: one of them tests rows.isEmpty() and another uses value(0). The test has failed by then in any case, so no failing run turns into a passing one.

The second zint problem is the hexadecimal parsing. Each token goes through hex.toInt(nullptr, 16), and the null pointer throws away the only sign that the conversion failed. QString::toInt returns 0 in that case, and the next line pads that 0 to four bits per character. Text that is not hexadecimal therefore turns into light modules of a believable length.

Take a line "A8 G0 80". The present lines give "10101000" for the first token, eight zeros for "G0" and "10000000" for the last. Once the trailing zeros are removed, the row is "10101000000000001", seventeen modules with a wide gap that zint never drew. With the new lines the token "G0" is reported by name together with its line, and the function returns no rows. A good line such as "A8" still becomes "10101000" and is cut to "10101" as before.

Range is a quieter form of the same fault. A token "FFFFFFFF" does not fit into an int, so the conversion fails, the value is 0, and 32 zeros are appended. If that is the whole line, all of them are chopped off and the row disappears. Passing an ok flag to the same call would detect this but would then reject perfectly valid hexadecimal. Converting digit by digit avoids the limit: each character gives exactly four bits, so this token gives 32 ones, and the code no longer depends on how zint groups its digits.

Being strict has one consequence to handle. If a line ends in a carriage return, that character would now count as an unreadable token, even on an otherwise blank line. I trim each line before splitting it, so line endings are never mistaken for data. Blank lines still contribute nothing, because they yield no tokens and the empty row is skipped.

A run that exits with code 0 and prints no dark module also deserves a failure. An empty list is dangerous here because callers compare lists of runs: if our side were empty as well, two empty lists would be equal and the test would pass without checking anything. A successfully encoded barcode always has bars, so this check cannot trouble a healthy run.

On the zbar side, zbar_image_scanner_set_config returns 0 on success, and all three calls ignore it. A library built without one symbology would refuse the option, and the symbol would later just be missing from the list. I route the three calls through one helper that expects 0 and names the option, the value and the symbology. The order of the calls matters, since everything is disabled before the chosen types are enabled, so I leave the sequence and the values as they are.

The result of zbar_scan_image is dropped as well. It is the number of symbols found, or -1 when the scan could not be done. Zero has to stay acceptable, because finding nothing is a legitimate answer that a test may well want, so the check is "at least 0" and not "more than 0". A null QImage is caught before any zbar object is created, which means the early return leaves nothing to destroy.

The last silent loss is on our own side of the comparison. BarcodeElementWidth gives 0 for a character that is no element, so a stray character in a pattern such as "5X5" takes no room. It would probably vanish from the rendered image and leave a space of width 0 in the runs. I check the pattern at the top of both RenderPattern and PatternRuns and report the position of the first such character. Both functions then continue, so what they return is unchanged. An empty pattern passes the check, because it contains no bad character.

I considered throwing an exception, or returning an error next to the result. Returning an error would change the signatures in the header and with them every caller, and an exception would end the calling function at the first problem, so neither suits. ASSERT is no option in functions that return a value. ADD_FAILURE and EXPECT record the failure against the running test and need nothing from the callers, and this file already reports its zint failure in that way.

What should be pinned down is mostly that healthy runs do not change, and the existing decode, draw and zint tests already cover that. They also confirm that the installed zbar accepts every option and that the encoder's patterns consist of real elements only. The failure branches could later be tested with gtest's nonfatal-failure helpers: a null image and the pattern "5X5" are easy to supply, while a broken zint would need a substitute program on the path, so I leave that out here.

@@ -4,6 +4,9 @@
  * the image to zbar. The other runs the zint program and turns its hexadecimal dump into rows of
  * module bits. PatternRuns and ModuleRuns reduce a pattern and a module row to comparable runs of
  * dark and light, and RankedRuns strips away the actual widths. The functions share no state.
+ *
+ * A tool that does not work must not look like a wrong encoder. Trouble with zbar, zint or the
+ * input given to them therefore fails the calling test here, with its own message.
  */
 #include "BarcodeOracles.h"
 
@@ -14,12 +17,64 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace report::test {
 using namespace zbar;
 
+namespace {
+
+// Fails the calling test at the first character of `pattern` that has no width. Such a character
+// is no element, and it would otherwise take no room in an image or a list of runs.
+void ExpectOnlyElements(const QString& pattern, const BarcodeWidths& widths) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (BarcodeElementWidth(pattern.at(i), widths) > 0) continue;
+        ADD_FAILURE() << "character " << i << " of the pattern \"" << pattern.toStdString()
+                      << "\" has no width";
+        return;
+    }
+}
+
+// Sets one zbar option and fails the calling test when zbar refuses it, for example because the
+// library was built without that symbology.
+void SetZbarConfig(zbar_image_scanner_t* scanner, zbar_symbol_type_t type, zbar_config_t config,
+                   int value) {
+    EXPECT_EQ(zbar_image_scanner_set_config(scanner, type, config, value), 0)
+        << "zbar refused option " << int(config) << " = " << value << " for "
+        << zbar_get_symbol_name(type);
+}
+
+// Says what went wrong with a run of zint. Empty when it ended normally with exit code 0.
+QString ZintProblem(const QProcess& zint, bool finished) {
+    if (zint.error() == QProcess::FailedToStart)
+        return "could not be started: " + zint.errorString();
+    if (zint.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (!finished) return "did not finish: " + zint.errorString();
+    if (zint.exitCode() != 0) return QString("ended with exit code %1").arg(zint.exitCode());
+    return {};
+}
+
+// The bits of one token of zint's dump, 4 per digit with leading zeros kept. "A8" becomes
+// "10101000". Gives no value when a character is not a hexadecimal digit.
+std::optional<QString> HexTokenBits(const QString& token) {
+    QString bits;
+    for (QChar digit : token) {
+        bool isHex = false;
+        const int value = QString(digit).toInt(&isHex, 16);
+        if (!isHex) return std::nullopt;
+        bits += QString::number(value, 2).rightJustified(4, '0');
+    }
+    return bits;
+}
+
+} // namespace
+
 QList<DecodedSymbol> DecodeWithZbar(const QImage& image) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "zbar was given a null image";
+        return {};
+    }
     // Copied row by row with exactly `width` bytes, because QImage pads each scanline to 4 bytes
     // while zbar's Y800 format expects packed rows.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -30,20 +85,23 @@
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // Turns every symbology off first and then enables only the linear ones listed, so nothing
     // else can be reported.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    SetZbarConfig(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     for (zbar_symbol_type_t type : {ZBAR_EAN8, ZBAR_EAN13, ZBAR_UPCA, ZBAR_UPCE, ZBAR_I25,
                                     ZBAR_CODE39, ZBAR_CODE93, ZBAR_CODE128, ZBAR_CODABAR})
-        zbar_image_scanner_set_config(scanner, type, ZBAR_CFG_ENABLE, 1);
+        SetZbarConfig(scanner, type, ZBAR_CFG_ENABLE, 1);
     // Lowers zbar's minimum interleaved 2 of 5 length so that short symbols such as "0123" are
     // reported.
-    zbar_image_scanner_set_config(scanner, ZBAR_I25, ZBAR_CFG_MIN_LEN, 2);
+    SetZbarConfig(scanner, ZBAR_I25, ZBAR_CFG_MIN_LEN, 2);
 
     zbar_image_t* zimage = zbar_image_create();
     zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimage, unsigned(grey.width()), unsigned(grey.height()));
     // Passing no cleanup handler leaves `bytes` owned here. It must outlive zbar_scan_image.
     zbar_image_set_data(zimage, bytes.constData(), unsigned(bytes.size()), nullptr);
-    zbar_scan_image(scanner, zimage);
+    // The result is the number of symbols, or -1 when the scan failed. Finding none is a valid
+    // answer, which the caller judges.
+    EXPECT_GE(zbar_scan_image(scanner, zimage), 0)
+        << "zbar could not scan the image of " << grey.width() << " x " << grey.height();
 
     QList<DecodedSymbol> found;
     // The symbols belong to `zimage`, so they are copied out before it is destroyed.
@@ -60,6 +118,7 @@
 
 QImage RenderPattern(const QString& pattern, const BarcodeWidths& widths, int height,
                      bool vertical) {
+    ExpectOnlyElements(pattern, widths);
     // The quiet zone is ten widest elements on every side. With w4 = 12 that is 120 pixels.
     const int quiet = 10 * widths.w4;
     int length = 0;
@@ -88,30 +147,43 @@
     QProcess zint;
     zint.start("zint",
                QStringList{"-b", QString::number(zintType), "-d", data, "--dump"} + options);
-    // Waits up to 20 s. An EXPECT is used because a function returning a value cannot ASSERT, so
-    // it returns whatever rows were read.
+    // Waits up to 20 s. A function returning a value cannot ASSERT, so a failure is recorded and
+    // no rows are returned. Part of a dump would only cause a second, misleading mismatch.
     const bool finished = zint.waitForFinished(20000);
-    EXPECT_TRUE(finished && zint.exitStatus() == QProcess::NormalExit && zint.exitCode() == 0)
-        << "zint could not encode " << data.toStdString() << ": "
-        << zint.readAllStandardError().toStdString();
+    const QString problem = ZintProblem(zint, finished);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "no dump of \"" << data.toStdString() << "\" as zint symbology "
+                      << zintType << ", zint " << problem.toStdString() << "\n"
+                      << zint.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList rows;
     for (const QString& line : QString::fromLatin1(zint.readAllStandardOutput()).split('\n')) {
         QString bits;
-        // Each hex token becomes 4 bits per digit with leading zeros kept. "A8" becomes
-        // "10101000".
-        for (const QString& hex : line.split(' ', Qt::SkipEmptyParts)) {
-            const int value = hex.toInt(nullptr, 16);
-            bits += QString::number(value, 2).rightJustified(hex.size() * 4, '0');
+        // Trimmed so that a carriage return at the end of a line is not taken for a token.
+        for (const QString& hex : line.trimmed().split(' ', Qt::SkipEmptyParts)) {
+            const std::optional<QString> tokenBits = HexTokenBits(hex);
+            if (!tokenBits) {
+                ADD_FAILURE() << "zint's dump of \"" << data.toStdString() << "\" holds \""
+                              << hex.toStdString() << "\", which is not hexadecimal, in the line \""
+                              << line.trimmed().toStdString() << "\"";
+                return {};
+            }
+            bits += *tokenBits;
         }
         // Trailing '0's are removed, and lines with no dark module are dropped entirely.
         while (bits.endsWith('0'))
             bits.chop(1);
         if (!bits.isEmpty()) rows.append(bits);
     }
+    // Two empty lists compare equal, so a dump without bars must not pass for a symbol.
+    if (rows.isEmpty())
+        ADD_FAILURE() << "zint's dump of \"" << data.toStdString() << "\" has no dark module";
     return rows;
 }
 
 QList<BarRun> PatternRuns(const QString& pattern, const BarcodeWidths& widths) {
+    ExpectOnlyElements(pattern, widths);
     QList<BarRun> runs;
     for (QChar c : pattern) {
         const bool dark = IsBarcodeBar(c);
